When the area the alarm message bounces in shrinks while the message is moving, the label can be left well past the new bottom or right bound. The bounce then treats that position as ordinary. It may carry the label a step further out, or spend a whole traversal outside the area, so an alarm can go unseen. A label stranded well past a bound should be put back on that bound and head into the room within the same traversal. The few twips by which the bounce normally overshoots its bounds must stay as they are.

A traversal takes whatever position the State holds and works out how many moves lead to the bound of its heading. It never asks whether the position is plausible for the bounds it is given. The alert computes the bounds from its area and passes them in along with a State that it keeps as a member. If that area is read afresh on each tick, which is probably so but should be checked, a smaller area leaves the label past a bound that did not exist when it was placed.

Two things go wrong then. If the label is already past the bound it is heading for, movesTo receives a distance of zero or less and returns 1, so the label goes one step further out. If it is heading back in, the number of moves is the smaller of vertical and horizontal. The vertical leg can therefore end the traversal while the label is still far beyond the right bound.

With a bottom bound of 5000, a right bound of 8000 and a step of 10, take a label at top 9000, left 2000, heading 1. Today vertical is 1, so the label ends at top 9010, left 2010. With the correction it starts from top 5000 in heading 3. Vertical is then 464 moves against 600 horizontal, and the label ends at top 360, left 6640. Now take top 1000, left 20000, heading 2 and a step of 5. Today the 800 vertical moves leave left at 16000, twice the right bound. Starting from left 8000 instead, the same 800 moves bring it to 4000.

The correction cannot be a plain clamp, because the bounce overshoots by design. A traversal may pass its bound by less than one step. When the label meets a corner it turns off the top or bottom only, so the next traversal still heads past the side bound and adds one more move. With steps of at most 20 twips, that comes to 39 twips at worst. I therefore allow twice the longest step, 40 twips, and leave any position within that alone. If a caller passes a step above 20, the allowance grows with it. The 20 in stepFor becomes a named constant, so that the allowance and the drawn step cannot drift apart.

Moving the label without turning it would not be enough. A label put on the bottom bound while still heading down has a distance of zero, so it would make one move outwards and waste the tick. For that reason bringBack also sets the direction on its axis, and the heading is rebuilt from down and right before anything else reads it. That expression maps each of the four headings to itself when neither direction has changed. The alternative is to reset the State to its starting corner, but that would discard the coordinate that is still good.

Each axis is corrected only if it has room. Where it has none, the existing code pins the label to topBound or leftBound, and that stays. The branch for travel in a single direction now takes forward from down or right, so it sees the corrected direction too. The sum of bound and allowance is computed in qint64, so a bound near the 32-bit limit does not wrap.

One detail is that the caller draws the step from the heading before the traversal. A label turned into heading 2 may therefore travel with a step above 5 for that one traversal. This only affects how far it overshoots, which stays below one step, so I accept it.

Tests should pin down both examples above, the mirrored cases below topBound and leftBound, and a stranded label with room in only one direction. They should also check the limit itself: a label exactly 40 twips past a bound is left alone with a step of 20 or less, while one 41 twips past is brought back. Since std::max joins the std::min already in use, I include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "clock/bounce.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bounce {
@@ -11,9 +12,12 @@
             round(float(areaTwips.width()) - float(labelTwips.width()) - 360.0f)};
 }
 
+// The longest step drawn in any heading.
+constexpr int longestStep = 20;
+
 int stepFor(int heading, float fraction)
 {
-    const int most = heading == 2 ? 5 : 20;
+    const int most = heading == 2 ? 5 : longestStep;
     return int(std::floor(double(fraction) * most)) + 1;
 }
 
@@ -24,13 +28,36 @@
 {
     return distance <= 0 ? 1 : (distance + step - 1) / step;
 }
+
+// Puts a label stranded past a bound, as when the area has shrunk, back on
+// that bound and turns it into the room. The bounce itself passes a bound
+// by less than one step, and by one step more after a corner, so anything
+// within two steps is left alone.
+void bringBack(qint32 &position, bool &forward, qint32 low, qint32 high, int step)
+{
+    const qint64 slack = 2 * qint64(std::max(step, longestStep));
+    if (position > high + slack) {
+        position = high;
+        forward = false;
+    } else if (position < low - slack) {
+        position = low;
+        forward = true;
+    }
+}
 } // namespace
 
 void traverse(State &s, const Bounds &b, int step)
 {
+    const bool vertRoom = b.bottom > topBound, horizRoom = b.right > leftBound;
+    bool down = s.heading == 1 || s.heading == 2;
+    bool right = s.heading == 1 || s.heading == 3;
+    if (vertRoom)
+        bringBack(s.top, down, topBound, b.bottom, step);
+    if (horizRoom)
+        bringBack(s.left, right, leftBound, b.right, step);
+    s.heading = down ? (right ? 1 : 2) : (right ? 3 : 4);
     // A label that fills the room in one direction keeps to its first
     // bound there; one that fills it in both stays put.
-    const bool vertRoom = b.bottom > topBound, horizRoom = b.right > leftBound;
     if (!vertRoom || !horizRoom) {
         if (!vertRoom)
             s.top = topBound;
@@ -38,7 +65,7 @@
             s.left = leftBound;
         if (!vertRoom && !horizRoom)
             return;
-        const bool forward = vertRoom ? (s.heading == 1 || s.heading == 2) : (s.heading == 1 || s.heading == 3);
+        const bool forward = vertRoom ? down : right;
         const qint32 from = vertRoom ? s.top : s.left;
         const qint32 to = forward ? (vertRoom ? b.bottom : b.right) : (vertRoom ? topBound : leftBound);
         const qint64 moves = movesTo(forward ? qint64(to) - from : qint64(from) - to, step);
@@ -48,8 +75,6 @@
         s.heading = vertRoom ? turnVert[s.heading] : turnHoriz[s.heading];
         return;
     }
-    const bool down = s.heading == 1 || s.heading == 2;
-    const bool right = s.heading == 1 || s.heading == 3;
     const qint64 vertical = movesTo(down ? qint64(b.bottom) - s.top : qint64(s.top) - topBound, step);
     const qint64 horizontal = movesTo(right ? qint64(b.right) - s.left : qint64(s.left) - leftBound, step);
     const qint64 moves = std::min(vertical, horizontal);
